The length-limit tests mostly check how long a cut notification text is, not what it says, and they skip limits at the text's exact length. They should pin the content of cut and unlimited texts, so that a wrong cut cannot pass unnoticed.

The golden loop compares each composed text with its expected string, but it passes no maximum of its own, so it says nothing about a limit that lies at the end of the text. In the cut test, the call with maximum 1000 is judged by `size()` alone, and the call with -1 only has to give more than 1000 bytes. The one partial text compared by content is "Warning ", from flag 1 and maximum 8. A composer that fits a long text into 1000 bytes by leaving out some inner lines would therefore pass, and so would one that replaces -1 with some larger fixed limit.

I want the expected content to come from texts the tests already have. The golden strings are exact, so each of them can also be composed with its own length as the maximum and with one byte less. For the sixty alerts I compose the text with -1 once, keep it as `whole`, and require the text for 1000 to equal the first 1000 bytes of `whole`. Writing out a golden string of that size would be harder to read and would mostly repeat wording that the flag cases already pin.

For flags 0 with the text "45\n", which is three bytes long, a maximum of 3 must give "45\n" and a maximum of 2 must give "45". At present neither limit is tried for this text. With the sixty alerts, a 1000-byte result with a missing line in the middle passes the present size check, but it fails once it is compared with the start of `whole`. The existing size and greater-than checks remain useful, because they prove that the limit of 1000 really cuts something.

The unlimited text needs a check of its own, since a hidden limit would shorten `whole` too. Composing with a maximum of 1000000, far more than sixty short alerts need, must give the same text as -1. The comment on `maxMessageLength` in `DeliverySystem` says that a negative maximum cuts nothing, so I also pin -2, which guards against code that treats only -1 as special. Every golden text ends in a line feed, so the limit of one byte less drops exactly that character. The composer itself needs no change, because these expectations follow from its documented contract.

@@ -69,7 +69,14 @@
        "level: 50.\nBase counters:\nMemory::Available Bytes, Processor(_Total)::% Processor Time\nResult "
        "counters:\nPhysicalDisk(0)::Disk Reads/sec\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose(twoAlerts(), c.flags), c.text) << "flags " << c.flags;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(compose(twoAlerts(), c.flags), text) << "flags " << c.flags;
+    // A maximum that the text just meets cuts nothing; one byte less takes only the last line feed.
+    EXPECT_EQ(compose(twoAlerts(), c.flags, length), text) << "flags " << c.flags;
+    EXPECT_EQ(compose(twoAlerts(), c.flags, length - 1), text.substr(0, text.size() - 1)) << "flags " << c.flags;
+  }
 }
 
 TEST(NotificationText, MeanLevelRoundsHalfUp) {
@@ -100,8 +107,15 @@
   for (int i = 0; i < 60; ++i) alerts.push_back(makeAlert(20, "log", "analyzer", "a description of some length"));
   // Zero means no text at all, whereas -1 lifts the limit.
   EXPECT_EQ(compose(alerts, 15, 0), "");
-  EXPECT_EQ(compose(alerts, 15, 1000).size(), 1000u);
-  EXPECT_GT(compose(alerts, 15, -1).size(), 1000u);
+  const std::string whole = compose(alerts, 15, -1);
+  EXPECT_GT(whole.size(), 1000u);
+  // Any other negative maximum, or one far above the length, gives the same whole text.
+  EXPECT_EQ(compose(alerts, 15, -2), whole);
+  EXPECT_EQ(compose(alerts, 15, 1000000), whole);
+  // The cut text is the start of the whole one, byte for byte.
+  const std::string cut = compose(alerts, 15, 1000);
+  EXPECT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut, whole.substr(0, 1000));
   EXPECT_EQ(compose(alerts, 1, 8), "Warning ");
 }
 
